The tests for the application's busy state never check a busy signal that follows an earlier one. Cover a signal given after the state has ended and one given while it is still running, since the busy time is meant to count from the last signal.

Pr2App documents that the busy state lasts kBusyMilliseconds, which is 4000, after the last busy signal. The end of the present busy test calls MarkBusy, then ClearBusy, and expects IsBusy to be false. The EXPECT_FALSE just before that MarkBusy shows that the application is already not busy. The final check would therefore also pass if this MarkBusy did nothing, so it proves little about either call.

The smallest remedy there is to expect IsBusy to be true between the two calls. That shows that a signal revives an ended busy state, and it gives ClearBusy something to end. A signal during a running busy state needs its own clock positions, so I prefer a separate test to a longer sequence in the existing one. ManualMonotonicClock makes the times exact without any waiting, and the previous clock has to be reinstalled at the end, as the existing test does.

In the new test the clock starts at 1000 and the first signal comes at that time. The second signal comes at 4999, one millisecond before the end of the first period. At 5001 the first signal alone would give false, because 4001 milliseconds have passed since it, whereas counting from the second signal gives true. At 8999 exactly 4000 milliseconds have passed since the second signal, so the application is still busy. At 9000 it is not. An implementation that kept the first stamp while busy would fail at 5001, and one that added the two periods together would fail at 9000.

IsBusy clears an expired state, so the clock must only move forward through these checks, and it does. The implementation of MarkBusy probably just stores the current time, in which case the program needs no change. The times are derived from kBusyMilliseconds, so the checks still hold if the length of the busy period is changed later, although the times named in the comments would then need updating.

@@ -169,7 +169,29 @@
     EXPECT_FALSE(app.IsBusy());
     // ClearBusy ends the busy state at once, without waiting for the window to run out.
     app.MarkBusy();
+    // The new signal revives the ended state, so ClearBusy has something to end.
+    EXPECT_TRUE(app.IsBusy());
     app.ClearBusy();
+    EXPECT_FALSE(app.IsBusy());
+    InstallMonotonicClock(previous);
+}
+
+// The busy time counts from the last signal: the second one, at 4999, moves the end from 5000 to
+// 8999.
+TEST_F(Pr2AppTest, AFurtherSignalStartsTheBusyTimeAgain) {
+    ManualMonotonicClock clock(1000);
+    const MonotonicClock* previous = InstallMonotonicClock(&clock);
+    const char* argv[] = {"program"};
+    Pr2App app(1, argv, false);
+    app.MarkBusy();
+    clock.Advance(Pr2App::kBusyMilliseconds - 1);
+    app.MarkBusy();
+    // 5001: the first signal alone would have run out.
+    clock.Advance(2);
+    EXPECT_TRUE(app.IsBusy());
+    clock.Advance(Pr2App::kBusyMilliseconds - 2);
+    EXPECT_TRUE(app.IsBusy());
+    clock.Advance(1);
     EXPECT_FALSE(app.IsBusy());
     InstallMonotonicClock(previous);
 }
